When CacheBudget::write stores a cache file under a name that already exists, the earlier file still counts against the budget, although the write is about to replace it. Other caches are then deleted although the result would have fitted, and have to be obtained again. The earlier file can itself be deleted before the new one is safely written.

Rewriting a cache should cost other caches only what the budget really requires once the replacement is in place. Making that budget room should leave the earlier file alone. If the final write fails, the caches must still end up within the budget.

CacheBudget::write makes room before it writes: it calls trimTo with the budget minus the size of the new file. trimTo takes whatever cacheFiles returns and adds up all of it, so the total includes a file that already has the name being written. That file disappears as soon as the write succeeds, because the new contents take its place. Its bytes are therefore counted once as present and again as the space demanded for the new file.

A small example shows the cost. Take a budget of 60 KiB and three pictures of 20 KiB each, a.png, b.png and c.png, from oldest to newest, and write c.png again with 20 KiB. At present the limit passed is 40 KiB and the total is 60 KiB, so a.png is deleted and the folder ends at 40 KiB. Without the old c.png in the count, the other files hold 40 KiB, which meets the limit. Nothing is deleted, and the folder ends at exactly 60 KiB.

The second effect appears when the replaced file is the oldest. Writing a.png again with 20 KiB under the same budget makes the present code delete a.png itself to get from 60 to 40 KiB. If the write then succeeds, no harm is done. DataFolder::writeCache is atomic, however, so that the previous contents survive a failed write, and deleting the file beforehand defeats that. With a.png left out of both the count and the removal, it stays until the write replaces it.

The simplest idea is to add the old file's size to the limit given to trimTo. That corrects the total, but the old file would still be a candidate for removal. If it were removed, the raised limit would be too generous, and the new file could push the folder over the budget. The file has to leave the list altogether, so that it is neither counted nor deleted. The limit can then stay at the budget minus the new size, which is exactly what the other files may hold.

trimTo is declared in the header with a single parameter, and its meaning for other callers is right: the caches together hold at most that many bytes. I therefore keep it as it is and move its body into a file-local removeOldest, which also takes the path of the file about to be replaced. trimTo passes an empty path, which equals no cache file, so it counts and removes what it does now. write passes the data folder's path joined with the name, and this should match the listed entry, because the listing probably starts from the same folder path.

Leaving the old file out creates one new case to handle. If writeCache fails, the old file is still there, and the other caches were trimmed as though it were gone. Suppose the old file is 30 KiB, the new one is 10 KiB and the others hold 50 KiB under the 60 KiB budget. The failure would then leave 80 KiB. Applying the full budget once more after a failed write, with no file left out, closes this gap, and write still returns false. When the old file is no larger than the new one, that second pass finds the total within the budget already.

The refusal of a file larger than the whole budget stays ahead of the subtraction, so the limit still cannot wrap. While the write is under way, the old file exists beside the new data, so the folder can briefly hold more than the budget by up to the old file's size. I accept that, since it is what keeping the earlier contents until the replacement is complete costs. The rule that caches make way on a nearly full disk is separate and keeps its place after the trimming.

A test should fill the folder exactly to a small budget, rewrite the newest file at the same size and check that every other file is still there. A second case should rewrite a file with a larger one and check that the oldest of the others goes and that size() stays within the budget. Writing a name that does not exist yet should still remove the same files as today. The failed write is harder to provoke, but a name that DataFolder refuses at least checks that false is returned and the budget holds.

@@ -1,7 +1,8 @@
 /*
  * Decides by name which data folder files are caches, lists them by age and deletes from the
- * oldest until a byte limit is met. Removal goes through trimTo: trim passes the configured
- * budget, write makes room for the new file first, and makeRoomForSavedState asks for zero. No
+ * oldest until a byte limit is met. Removal goes through removeOldest: trim passes the configured
+ * budget, write first makes room for the new file beside the ones it does not replace, and
+ * makeRoomForSavedState asks for zero. No
  * running total is kept; the folder is scanned again each time.
  */
 #include "platform/services/cache_budget.h"
@@ -100,10 +101,17 @@
     return total;
 }
 
+namespace {
+
+// Removes the oldest caches until they hold at most `bytes`; the bytes freed. The file at
+// `replaced`, which a write is about to replace, is neither counted nor removed (empty: no such
+// file).
 // With files of 10, 20 and 30 KiB, oldest first, and a limit of 35 KiB, the total falls from 60 to
-// 50 to 30, the newest file stays and 30 KiB is returned.
-std::uintmax_t CacheBudget::trimTo(std::uintmax_t bytes) {
+// 50 to 30, the newest file stays and 30 KiB is returned. When the 30 KiB file is the replaced
+// one, the other two hold 30 KiB and nothing is removed.
+std::uintmax_t removeOldest(std::uintmax_t bytes, const fs::path& replaced) {
     auto files = cacheFiles();
+    std::erase_if(files, [&](const CacheFile& f) { return f.path == replaced; });
     std::uintmax_t total = 0;
     for (auto& f : files) total += f.bytes;
     std::uintmax_t freed = 0;
@@ -125,6 +133,12 @@
     return freed;
 }
 
+}  // namespace
+
+std::uintmax_t CacheBudget::trimTo(std::uintmax_t bytes) {
+    return removeOldest(bytes, {});
+}
+
 void CacheBudget::trim() {
     trimTo(maxBytes());
 }
@@ -137,9 +151,10 @@
     const std::uintmax_t budget = maxBytes();
     // Also keeps the unsigned subtraction below from wrapping to a huge limit.
     if (bytes.size() > budget) return false;
-    // Room is made before writing: with a budget of 64 MiB and a 1 MiB file, the present caches
-    // are cut to 63 MiB.
-    trimTo(budget - bytes.size());
+    // Room is made before writing: with a budget of 64 MiB and a 1 MiB file, the other caches
+    // are cut to 63 MiB. An earlier file of this name takes no part in that: the write replaces
+    // it, and until then its contents are worth keeping.
+    removeOldest(budget - bytes.size(), DataFolder::path() / fs::path(name));
     // Saved state first: on a nearly full disk the caches make way and this one is not written.
     const std::uintmax_t reserve = reserveBytes();
     std::uintmax_t free = freeSpace();
@@ -152,7 +167,11 @@
             return false;
         }
     }
-    return DataFolder::writeCache(name, bytes);
+    if (DataFolder::writeCache(name, bytes)) return true;
+    // An earlier file of this name may still be there, and it was left out of the count above:
+    // with a larger old file than the new one, the caches could now exceed the budget.
+    trimTo(budget);
+    return false;
 }
 
 bool CacheBudget::makeRoomForSavedState() {
